A KAVRA_THREAD_ROUNDS value that is not a positive number, such as "many", an empty string or "0", lets the threads test go through without a single round, so it passes having compared nothing. A value like "1e3" quietly runs one round. Such values should fail the test with a message naming the variable. Plain positive numbers and the default of 60 should work as before.

The number of rounds comes from `asked ? std::atoi(asked) : 60`. `std::atoi` has no way to report that it found no number: it returns 0 for text without leading digits, and it stops at the first character it does not understand. The result goes into `kRounds` unchecked. The comment describes it as the rounds over the batches per thread, so it presumably bounds the loop in each thread. With 0 or a negative value that loop has nothing to do, no mismatch can be counted, and the test is green.

This matters because the variable exists to ask for a longer run. Someone who sets it wants more confidence, and a typing mistake gives them less than the default without any sign of it. With "many" the present lines give `kRounds` 0, and with "1e3" they give 1, where the person surely meant 1000. A number too large for an int is worse still, since `std::atoi` has undefined behaviour there.

I prefer to refuse a bad value rather than fall back to 60. A fallback would at least compare something, but it would still hide that the long run never took place. So I read the value with `std::strtol`, which tells me where it stopped, and I return 0 for anything unusable. The test then asserts that `kRounds` is greater than 0 before it computes any answer, so "many" and "1e3" both end in a failure that names KAVRA_THREAD_ROUNDS, while "500" still gives 500 and an unset variable still gives 60. `std::strtol` also skips leading white space and accepts a plus sign as `std::atoi` does, so those spellings keep working.

There are a few edges. An empty value counts as set, and I refuse it like any other text without a number. Trailing characters are refused too, including a trailing space, which `std::atoi` ignored; that is a small strictness I accept, because it is the same check that catches "1e3". For the upper end I require the value to be below `INT_MAX`. Where long is as narrow as int, `std::strtol` clamps an oversized number to exactly `INT_MAX`, so a strict comparison refuses it on every platform. `INT_MAX` needs `<climits>`.

Reading the value in a small function that takes the text as its argument lets me pin it down without touching the environment. A separate case should check the unset variable, "1" and "500" as good inputs, and the empty string, "0", "-5", "many", "1e3", "500x" and a twenty-digit number as refused ones. None of this depends on what the translator returns, so an ordinary run with the variable unset does the same comparisons as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,11 +57,31 @@
     "SELECT action, len FROM log WHERE \"Stra\xc3\x9f\x65\" = N'\xc3\xa9'",
 };
 
+// The rounds that the text of KAVRA_THREAD_ROUNDS asks for: 60 when it is not set (null), 0 when
+// it is not a whole number from 1 to below INT_MAX.
+int RoundsAsked(const char* asked) {
+  if (!asked) return 60;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  // a number too large comes back as LONG_MAX, which is INT_MAX on some platforms
+  if (*end != '\0' || rounds < 1 || rounds >= INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+TEST(Threads, RoundsAskedIsAPositiveNumberOrRefused) {
+  EXPECT_EQ(60, RoundsAsked(nullptr));
+  EXPECT_EQ(1, RoundsAsked("1"));
+  EXPECT_EQ(500, RoundsAsked("500"));
+  for (const char* bad : {"", "0", "-5", "many", "1e3", "500x", "99999999999999999999"})
+    EXPECT_EQ(0, RoundsAsked(bad)) << "'" << bad << "'";
+}
+
 TEST(Threads, EveryCallGetsItsOwnAnswer) {
   constexpr int kThreads = 8;
   // rounds over the batches per thread; KAVRA_THREAD_ROUNDS asks for a longer run
-  const char* asked = std::getenv("KAVRA_THREAD_ROUNDS");
-  const int kRounds = asked ? std::atoi(asked) : 60;
+  const int kRounds = RoundsAsked(std::getenv("KAVRA_THREAD_ROUNDS"));
+  // without a round nothing would be compared, and the test would pass
+  ASSERT_GT(kRounds, 0) << "KAVRA_THREAD_ROUNDS must be a whole number of rounds, 1 or more";
   // the answers alone, for each thread's session number
   std::vector<std::vector<Answer>> expected(kThreads);
   std::thread([&] {
